An answer that arrives compressed (gzip, for instance) and carries a Content-Length is refused today as "connection closed inside the body", even when it arrived whole. libsoup hands out the decoded bytes, while the announced length counts the compressed ones. Such answers should be accepted, with the decoded text as their body, because servers commonly compress text for clients that allow it. A compressed answer that really stops short of its announced length must still fail, with the same "connection closed inside the body" text. The check for uncompressed answers should stay as strict as it is.

When the stream reports its end, onRead compares r->body.size() with r->expectedLength and treats any difference as a cut-off answer. The expected value comes from onSent, which stores the Content-Length header when the answer uses that framing. For a plain body both numbers count the same bytes, so the comparison is right. For a compressed body they count different things.

The cause lies in what libsoup 3 does by default. A new session has a content decoder, which offers compression to the server and unpacks the answer before the stream hands it out. The response headers are left as they came, so Content-Length still describes the compressed size. The bytes read from the stream are the unpacked ones, and the two sizes agree only by accident.

Take a JSON answer of 5000 bytes that the server compresses to 1200 and sends with Content-Length 1200. Under the present lines, expectedLength is 1200 and body.size() is 5000 at the end, so the request fails with "connection closed inside the body" although nothing is missing. With the new check, the answer is recognised as content-coded, the message's metrics report at least 1200 received body bytes, and 1200 is not less than 1200. The request therefore goes on to build its normal answer with the 5000 decoded bytes.

One way out would be to remove the decoder from the session, so that the stream yields the transferred bytes again. That gives up compression altogether, and a server that compresses without being asked would then deliver a body that callers cannot read as text. Another way would be to skip the length check whenever Content-Encoding is present. That is shorter, but it drops the cut-off check for codings that libsoup does not know and passes through untouched. I prefer to keep the check and compare the right quantity.

libsoup can supply that quantity. With SOUP_MESSAGE_COLLECT_METRICS set on the message, soup_message_metrics_get_response_body_bytes_received gives the body bytes that came from the network, before decoding. fetch already sets SOUP_MESSAGE_NO_REDIRECT, so the second flag joins it there, and the cast is needed because C++ does not convert the combined integer back to SoupMessageFlags. This also means that I need no list of supported codings: a coding that libsoup leaves alone is still measured by what was transferred.

For coded answers the comparison has to be "less than" rather than "not equal". Over HTTP/2 the received count probably includes frame overhead, so it may exceed the announced length for a perfectly good answer. Only a shortfall is evidence of a cut-off. Uncoded answers keep the exact comparison against the bytes read, and so does a Content-Encoding of identity, which changes nothing about the body. If the metrics were ever absent, isCutOff would report no cut-off for a coded answer and leave the verdict to the decoder.

A truncated compressed body usually does not reach the end-of-stream check at all. The decoder runs out of input in the middle of its format and reports G_IO_ERROR_PARTIAL_INPUT, so onRead sees n < 0 and passes on the decoder's own message. Suppose the same answer stops after 700 of its 1200 bytes. Today the error is probably a remark about needing more input; with the change, 700 is less than 1200, so the text becomes "connection closed inside the body", as it is for plain answers. I limit this to coded answers that have not timed out, so a time-out still goes through describe and keeps its own wording.

The early size check in onSent stays where it is. For a compressed answer it now knowingly measures the transfer: an announced length above kMaxHttpAnswerBytes is refused before any of the body is read. The decoded size needs its own limit while the body accumulates. The read loop probably applies kMaxHttpAnswerBytes to r->body already, which is worth confirming, because a small transfer can unpack to a lot of text.

The coded flag belongs in Request beside expectedLength, since onSent learns it from the headers and onRead needs it later. It is assigned before the framing is examined, directly from the headers of the answer at hand. The comments on expectedLength and body should say which side of the decoding each one is on, since confusing the two is the whole problem. The public comment on HttpResult::body speaks of the bytes as sent; that wording is slightly loose for decoded answers, but no declaration has to change.

A test against a local server should cover a gzip answer with a correct Content-Length and expect ok with the decoded body. A second case should close the connection partway through the compressed bytes and expect the cut-off text. A third should send a short uncompressed body under a larger Content-Length, to pin that the strict comparison still applies there. An answer labelled with an unknown coding but complete would be a useful fourth, expecting its bytes unchanged.

@@ -1,5 +1,7 @@
 // Web requests through libsoup 3: one asynchronous step at a time per request (send, then reads
-// of the body), a main-loop time-out that cancels it, and redirects resolved by hand.
+// of the body), a main-loop time-out that cancels it, and redirects resolved by hand. The
+// session's own decoder unpacks compressed answers, so their Content-Length is held against
+// the bytes that came from the network and not against the decoded body.
 #include "platform/desktop/soup_http_client.h"
 
 #include <libsoup/soup.h>
@@ -22,9 +24,10 @@
     GSource* timeout = nullptr;  ///< ours, on the sending thread's main context
     bool timedOut = false;
     bool bodyRead = false;        ///< the stream reached its end
-    goffset expectedLength = -1;  ///< the Content-Length announced, if any
+    bool coded = false;           ///< the answer has a Content-Encoding libsoup may undo
+    goffset expectedLength = -1;  ///< the Content-Length announced, if any: before decoding
     std::string error;            ///< a failure known before any request went out
-    std::string body;
+    std::string body;             ///< what the stream gave so far: after decoding
     std::array<char, 16384> chunk{};
 };
 
@@ -43,6 +46,24 @@
     g_source_destroy(timeout);
     g_source_unref(timeout);
     timeout = nullptr;
+}
+
+/// Whether the body is compressed (or otherwise coded) on its way here. Its Content-Length then
+/// counts the coded bytes, while the stream hands out the decoded ones.
+bool isContentCoded(SoupMessageHeaders* headers) {
+    const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+    return coding && *coding && g_ascii_strcasecmp(coding, "identity") != 0;
+}
+
+/// Whether a body that gave `bytesRead` bytes ended before its announced length (-1: none was).
+bool isCutOff(SoupMessage* message, bool coded, goffset expectedLength, std::size_t bytesRead) {
+    if (expectedLength < 0) return false;
+    if (!coded) return static_cast<goffset>(bytesRead) != expectedLength;
+    // The count from the network may include HTTP/2 framing, so only a shortfall tells.
+    SoupMessageMetrics* metrics = soup_message_get_metrics(message);
+    if (!metrics) return false;
+    guint64 received = soup_message_metrics_get_response_body_bytes_received(metrics);
+    return received < static_cast<guint64>(expectedLength);
 }
 
 bool isRedirect(guint status) {
@@ -102,7 +123,10 @@
         failLater(r);
         return;
     }
-    soup_message_set_flags(r->message, SOUP_MESSAGE_NO_REDIRECT);
+    // The metrics count the body bytes before decoding, see isCutOff.
+    soup_message_set_flags(r->message,
+                           static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT |
+                                                         SOUP_MESSAGE_COLLECT_METRICS));
     SoupSession* session = r->owner ? r->owner->session_ : nullptr;
     if (!session) {
         r->error = "abandoned";
@@ -180,7 +204,9 @@
         r->url = *target;
         return fetch(r);
     }
+    r->coded = isContentCoded(headers);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        // For a compressed answer this is the size of the transfer, not of the decoded body.
         r->expectedLength = soup_message_headers_get_content_length(headers);
         if (r->expectedLength > static_cast<goffset>(kMaxHttpAnswerBytes)) {
             return fail(r, "answer larger than 1 MiB");
@@ -199,6 +225,13 @@
     GError* error = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), G_ASYNC_RESULT(result), &error);
     if (n < 0) {
+        // A decoder that runs out of input reports an error, not the end of the body.
+        if (r->coded && !r->timedOut &&
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) &&
+            isCutOff(r->message, r->coded, r->expectedLength, r->body.size())) {
+            g_error_free(error);
+            return fail(r, "connection closed inside the body");
+        }
         std::string text = describe(error, r->timedOut, r->request.timeoutMs);
         g_error_free(error);
         return fail(r, text);
@@ -210,7 +243,7 @@
     }
     r->bodyRead = true;
     // libsoup takes a connection closed early for the end of the body; it is a cut-off answer.
-    if (r->expectedLength >= 0 && static_cast<goffset>(r->body.size()) != r->expectedLength) {
+    if (isCutOff(r->message, r->coded, r->expectedLength, r->body.size())) {
         return fail(r, "connection closed inside the body");
     }
     HttpResult answer;
